The checks for comparing tracked change records build every dated author with a name only, so they would still pass if the comparison ignored a user's initials or identifier. Two people who share a name could then be treated as one author unnoticed. Please cover authors that differ in just one of name, initials and identifier, and a full author whose dates differ. Also confirm that swapping the two records never changes the answer, and that a record without info is a fault on either side, including when two separate records both lack it.

The helper `by` takes a name and a date and fills the other two strings of `UserInfo` with empty literals. Any record built through it therefore has an author without initials and without a user identifier. The case "other author" compares Ann with Bo, so the name is the only part of the author that these records can vary.

That matters because `UserInfo` is equal only when name, initials and `userId` all agree, and the comparison of tracked records without their dates relies on that equality. If someone reduced the author comparison to the name, every case built with `by` would give the same answer as before. Accepting or rejecting one person's changes could then reach those of a namesake, since review selects changes by records that are equal whatever their dates.

Take two insertions dated 1, both by Ann with identifier "id-1", one with initials "A" and the other with "B". The present helper cannot express this pair: both would come out as Ann with two empty strings, and the expected result would be true. With initials and identifier as arguments, the two authors differ in one member, so the expected result is false. A comparison by name alone returns true there and fails the check. Conversely, the full author Ann, "A", "id-1" dated 1 and again dated 2 must still give true, which shows that the additional fields do not bring the date back into play.

I extend `by` with two trailing parameters that default to empty strings, instead of writing out `UserInfo` in each case. Existing calls such as `by("Bo", 1)` keep their meaning, and a new case shows just the member that differs. A second helper for full authors would build the same value in almost the same way. A separate test would have to repeat the table structure, and these cases are the same kind of question that the table already asks, so they belong next to "other author".

The cases change one member at a time. There is a pair with different initials, a pair with different identifiers, and a pair with one identifier under two names. The last one pins down that the identifier does not override the name, which would be a tempting shortcut. Two further cases compare an empty member with a filled one, because an unknown identifier is stored as an empty string and does not act as a wildcard. I also add two separately built records with equal content, so that a true result cannot come from comparing pointers alone, and a pair without authors whose kinds differ.

The loop calls `areSameTrackedActions(c.a, c.b)` and never the swapped call, so most pairs are tested in one order only. Being the same action has no direction, and an implementation that treats its first argument specially could slip through. Running both orders inside the loop covers the whole table without doubling the entries. The swapped check adds its own suffix to the message, so a failure names the case and the order.

The death test has the same one-sidedness: the record without info is always the first argument. The comparison reads the info of both records through `derefOpt`, so the swapped call should stop on the same condition, "opt". Two separate records that both lack info should stop as well, because they are different objects and their info has to be read. This is easily confused with the final check, where `unstamped` is compared with itself and the answer is true without any info. Having both next to each other makes the boundary explicit: identity excuses the missing info, equal emptiness does not.

With three fatal calls, the comment about "the call" and "the check after it" no longer fits, so I reword it. I have not opened the body of `areSameTrackedActions`; I assume that it settles null and identical pointers first and then uses the comparison without dates, which the existing expectations support. On that basis the new expectations hold for the program as it stands, and only test code changes.

@@ -23,9 +23,11 @@
     return std::make_shared<TrackedAction const>(std::move(info), type);
 }
 
-TrackChangesInfo by(std::string name, std::int64_t date)
+// The author is the whole user: initials and identifier count as much as the name. Both are empty
+// unless a case is about them.
+TrackChangesInfo by(std::string name, std::int64_t date, std::string initials = "", std::string userId = "")
 {
-    return TrackChangesInfo{UserInfo{std::move(name), "", ""}, DateTime{date}};
+    return TrackChangesInfo{UserInfo{std::move(name), std::move(initials), std::move(userId)}, DateTime{date}};
 }
 
 TEST(AreSameTrackedActions, SameAuthorAndKindWhateverTheDates)
@@ -50,21 +52,43 @@
                                                   TrackChangesType::Inserted), true},
         {"insertion and deletion", annInserts, action(by("Ann", 1), TrackChangesType::Removed), false},
         {"other author", annInserts, action(by("Bo", 1), TrackChangesType::Inserted), false},
+        {"equal records held apart", annInserts, action(by("Ann", 1), TrackChangesType::Inserted), true},
+        {"one without initials", annInserts, action(by("Ann", 1, "A"), TrackChangesType::Inserted), false},
+        {"one without an identifier", annInserts,
+         action(by("Ann", 1, "", "id-1"), TrackChangesType::Inserted), false},
+        {"other initials", action(by("Ann", 1, "A", "id-1"), TrackChangesType::Inserted),
+         action(by("Ann", 1, "B", "id-1"), TrackChangesType::Inserted), false},
+        {"other identifier", action(by("Ann", 1, "A", "id-1"), TrackChangesType::Inserted),
+         action(by("Ann", 1, "A", "id-2"), TrackChangesType::Inserted), false},
+        {"one identifier under two names", action(by("Ann", 1, "A", "id-1"), TrackChangesType::Inserted),
+         action(by("Bo", 1, "A", "id-1"), TrackChangesType::Inserted), false},
+        {"full author dated differently", action(by("Ann", 1, "A", "id-1"), TrackChangesType::Inserted),
+         action(by("Ann", 2, "A", "id-1"), TrackChangesType::Inserted), true},
         {"one without an author", annInserts, action(TrackChangesInfo{boost::none, DateTime{1}},
                                                      TrackChangesType::Inserted), false},
         {"both without an author", action(TrackChangesInfo{}, TrackChangesType::Removed),
          action(TrackChangesInfo{boost::none, DateTime{9}}, TrackChangesType::Removed), true},
+        {"no authors and other kinds", action(TrackChangesInfo{}, TrackChangesType::Removed),
+         action(TrackChangesInfo{}, TrackChangesType::Inserted), false},
     };
+    // Being the same has no direction, so every pair must give the same answer when swapped.
     for (auto const& c : cases)
+    {
         EXPECT_EQ(areSameTrackedActions(c.a, c.b), c.same) << c.name;
+        EXPECT_EQ(areSameTrackedActions(c.b, c.a), c.same) << c.name << ", swapped";
+    }
 }
 
 TEST(AreSameTrackedActionsDeathTest, ARecordWithoutItsInfoIsAFault)
 {
     Action const unstamped = action(boost::none, TrackChangesType::Inserted);
-    // The call dies in a child process, so the check after it still runs. There a record is
-    // compared with itself, which has to be settled before its info is read.
-    EXPECT_DEATH(areSameTrackedActions(unstamped, action(by("Ann", 1), TrackChangesType::Inserted)),
+    Action const annInserts = action(by("Ann", 1), TrackChangesType::Inserted);
+    // Each of these calls dies in a child process, so the checks after it still run. The last check
+    // compares a record with itself, which has to be settled before its info is read.
+    EXPECT_DEATH(areSameTrackedActions(unstamped, annInserts), "condition \"opt\"");
+    EXPECT_DEATH(areSameTrackedActions(annInserts, unstamped), "condition \"opt\"");
+    // Two separate records do not become the same by both lacking their info.
+    EXPECT_DEATH(areSameTrackedActions(unstamped, action(boost::none, TrackChangesType::Inserted)),
                  "condition \"opt\"");
     // The same record needs no info to be itself.
     EXPECT_TRUE(areSameTrackedActions(unstamped, unstamped));
